A test that needs an object nested inside the current level has to build the parents itself. Passing addToLevel a name with slashes gives one object with slashes in its name, which path lookups miss. Such a name should create the nested hierarchy, reusing parents already present.

addToLevel takes the current level's object from gm->levels and creates one object directly under it, passing name to createObject unchanged. The engine's own lookups treat a slash as a separator between parent and child: Engine::find reads a name with a slash as a path from a root, and findByPath works the same way. So the two halves disagree. With addToLevel("crane/hook") the present code makes a single child of the level whose name is literally "crane/hook", and a path search that looks for hook below crane does not match it.

I want addToLevel to read the name as a path relative to the level. Every part before the last one names a parent, and the last part names the object that is returned. The parameter stays a plain string, so the declaration does not change, and the callers I know of, which pass names such as "oldRoad" or "script", still get one new object directly under the level. I could build the nesting in each test with createObject, but then every test would repeat the level lookup that this function exists to hide.

The parents and the last part need different rules. A parent has to be reused when it exists, otherwise "crane/hook" followed by "crane/rope" gives two crane objects with one child each. With reuse, the level gets one crane that holds both hook and rope. The last part is always created anew, because the function promises a new object today: two calls with "stone" give two siblings now and must keep doing so. If several siblings share a parent's name, the first one is taken. Only direct children are compared at each step, so a crane deeper in the level is not picked up by mistake.

The path is relative, so it should have no slash at either end. A leading slash would produce a parent with an empty name, and I state this rule in a comment instead of adding handling for it. A test should pin down that the returned object for "crane/hook" is named hook, that its parent is named crane and sits under the level, that a second path through crane shares that parent, and that repeating a plain name still gives two distinct objects.

@@ -105,6 +105,13 @@
     Engine& engine_;
     GameObject& canvas_;
 };
+
+// The first direct child of `parent` with this name, made now if there is none.
+GameObject& childNamed(Engine& engine, GameObject& parent, const std::string& name) {
+    for (Transform* c : parent.transform().children())
+        if (c->gameObject().name() == name) return c->gameObject();
+    return *engine.createObject(name, &parent.transform());
+}
 
 // The machine must already have its Rigidbody, which is why build() adds the body before it calls
 // addController().
@@ -255,8 +262,15 @@
 
 GameObject& ConstructionWorld::addToLevel(const std::string& name) {
     // Needs a loaded level, since gm is null before the first load.
-    GameObject* level = gm->levels[static_cast<size_t>(gm->levelNum)].get();
-    return *engine.createObject(name, &level->transform());
+    GameObject* parent = gm->levels[static_cast<size_t>(gm->levelNum)].get();
+    // The name may be a path below the level, "crane/hook", with no slash at either end. Parents
+    // that exist are reused; the last part is always a new object, even beside one of its name.
+    size_t from = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', from)) {
+        parent = &childNamed(engine, *parent, name.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return *engine.createObject(name.substr(from), &parent->transform());
 }
 
 int ConstructionWorld::eventCount(const std::string& name) const {
